The AVX-512 demosaic row kernel accepts a look whose rule is ColourRule::Grey, but treats it like WhiteBalance: the row comes out interpolated in colour and scaled by wbRed and wbBlue. The rest of the colour code shows grey without white balance or matrix, so a grey row from this kernel is simply wrong. Give the kernel real support for the grey rule: each pixel's own linear sample, above black and scaled by the look's gain, should give all three tone indexes. Results for WhiteBalance and Matrix, and the returned pixel count for these three rules, must stay as they are.

The entry point reduces the look's rule to one boolean, matrix, which is true for ColourRule::Matrix and false for everything else. Both branches on redRow then choose between the Matrix and the WhiteBalance instantiation of demosaic. ColourRule has a third value, Grey, and it is even the default of VectorLook::rule. A look with that value silently runs the white-balance kernel, and the function still returns n as if the row were properly done.

What grey should mean is already settled in the shared colour code. There, block_tone_indices handles any layout without a colour rule by taking the linear value above black, multiplying it by k and writing the same tone index three times, with neither white balance nor matrix. It averages a 2x2 block because it produces half-size output. At full resolution every output pixel has a sample of its own, so the natural counterpart is that sample alone, with no averaging and no interpolation.

A flat area shows the error most simply. Take every sample at 1064, k at 0.00075, wbRed at 1.25 and wbBlue at 0.5. The filter weights sum to one, so all three colours come to 1000 above black, or 0.75 after scaling. Today the red index is 0.9375 * 4095 truncated, which is 3839, green is 3071 and blue is 0.375 * 4095 truncated, which is 1535. That is a tinted pixel under a rule that asks for grey. With the grey kernel all three indexes are 3071.

Neutral white balance does not hide the problem, because the interpolation is wrong for grey too. Take one sample of 1064 in a field of 64, lying in a red column of a red row, with both white-balance factors at 1. The centre filter gives red 3071, but the cross filter keeps only half of the peak and the diagonal filter three quarters of it, so green is 1535 and blue is 2303. The grey kernel gives 3071 three times at that pixel and 0 at all its neighbours.

One way to do this would be another branch inside the demosaic template, next to the existing Matrix and WhiteBalance code. I decide against it. That loop has already computed the neighbour sums and the filters by the time it reaches the look, and a grey row needs none of them. The template is also instantiated per redRow, and that distinction means nothing for grey. A separate short loop is easier to read and does only the work the rule needs.

Another way would be to return 0 for Grey, which tells the caller that the kernel has done nothing and leaves the row to portable code. That would at least be honest, but it gives up the vector path for the cheapest of the three rules. The widening, the scaling, tone_index and store_tone are all there to be reused, so the real support costs only a few lines more than the refusal.

The black-level step needs a small rearrangement. The present above_black works on values that are sixteen times the linear ones: it subtracts 16 times kBlackLevel, clamps at zero and multiplies by k / 16. A grey sample carries no such factor. I could shift it left by four merely to fit that helper, but it is clearer to put the common arithmetic into scaled_above, which takes the black value and the scale as arguments. The existing above_black then becomes a call with 16 * kBlack and kOver16, so the colour rules keep the same integer subtraction, the same clamp and the same single float multiplication.

For grey, scaled_above receives the widened sample, kBlack and look.k. This matches the portable scalar above_black, which subtracts 64 and multiplies by k. The difference of two such small integers is exact in either integer or float arithmetic, so both forms round once, in the multiplication by k. A sample of 40 gives -24, which clamps to 0 and yields index 0, and so does a sample of exactly 64. At the top, 4095 with k at 0.00075 gives a little over 3.02, and tone_index limits that to 4095.

The new loop reads only rows[2], from column 0 to n - 1. It touches neither the rows above and below nor the padding samples beside the row, so it asks less of its caller than the colour rules do. Storing goes through store_tone with the same index passed three times. That keeps a single definition of the ToneIndexes layout in the kernel, and the unused field is written as it is for the colour rules.

With three rules the nested conditionals in the entry point become awkward, so I move the choice into row_kernel, which maps a rule and a kind of row to a function pointer. To share one pointer type, grey takes the firstRedColumn argument and leaves it unnamed. A switch over the enum names each rule explicitly, so none of them is reached merely by not being Matrix, which is exactly how the present mistake arises. If a value outside the enum arrives, row_kernel gives a null pointer and the entry point returns 0, the existing way of saying that no pixels were done.

I also want the template itself to refuse the mistake. Its else branch applies wbRed and wbBlue for any rule that is not Matrix, so demosaic instantiated with Grey would compile and give tinted output. A static_assert in that branch, requiring rule to be WhiteBalance, turns this into a compile error. Because the branch belongs to an if constexpr on the template parameter, the assertion is not evaluated for the Matrix instantiations.

The row length does not change. The entry point still rounds count down to a multiple of kStep and returns 0 when that gives nothing, before it chooses a kernel. A grey row with a count of 37 therefore yields 32 pixels, as the colour rules do, and the caller has to finish the other 5. I keep that contract because the portable code that completes a row depends on the returned number.

The declaration's comment in the header names WhiteBalance and Matrix as the accepted rules. It remains true for those two, and the comment at the definition now says what Grey does. Whether the full-resolution decoder ever passes a grey look to this kernel still has to be checked; it probably handles such frames separately today. The AVX2 row kernel is a separate question and should be looked at before any caller relies on grey from either one.

A test should run a grey look with wbRed and wbBlue away from 1 and a matrix that is not the identity, and compare every index with the scalar tone_index(above_black(sample, k)). The samples should include 0, 64, 65 and 4095. Both values of redRow and of firstRedColumn should give identical output, and changing the other four rows should make no difference. A count of 37 should return 32 and leave the entries after that alone, provided the processor has the kernel. The existing comparisons with the portable demosaic for WhiteBalance and Matrix then confirm that the rearranged black-level step gives the same values as before.

@@ -1,7 +1,8 @@
 // AVX-512 row kernel of the full-resolution demosaic: 16 pixels a step, each in a 32-bit
 // lane. The five filters are computed for every lane with shifts and adds, the lane's
 // place in the colour pattern picks three of them, and the look follows as in the
-// half-size decoder's kernel, up to the tone indexes.
+// half-size decoder's kernel, up to the tone indexes. The grey rule needs no filter: a
+// pixel's own sample gives all three of its tone indexes.
 //
 // Compiled for AVX-512 on its own and chosen at run time.
 #include "image/demosaic_kernels.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int32_t kStep = 16;
+constexpr int32_t kBlack = static_cast<int32_t>(kBlackLevel);
 
 // 16 linear samples from p on, in 16-bit lanes.
 REELBAY_AVX512 inline __m256i samples(const uint16_t* p) {
@@ -47,12 +49,17 @@
     return _mm512_slli_epi32(a, n);
 }
 
+// max(v - black, 0) * scale, lane-wise. The subtraction stays in integers, so that the
+// product is the only step that rounds.
+REELBAY_AVX512 inline __m512 scaled_above(__m512i v, int32_t black, __m512 scale) {
+    const __m512i above =
+        _mm512_max_epi32(sub(v, _mm512_set1_epi32(black)), _mm512_setzero_si512());
+    return _mm512_mul_ps(_mm512_cvtepi32_ps(above), scale);
+}
+
 // above_black16, lane-wise.
 REELBAY_AVX512 inline __m512 above_black(__m512i times16, __m512 kOver16) {
-    const __m512i v =
-        _mm512_max_epi32(sub(times16, _mm512_set1_epi32(16 * static_cast<int32_t>(kBlackLevel))),
-                         _mm512_setzero_si512());
-    return _mm512_mul_ps(_mm512_cvtepi32_ps(v), kOver16);
+    return scaled_above(times16, 16 * kBlack, kOver16);
 }
 
 // Truncated and clamped to 0 ... 4095; not a number gives 0 (max takes the zero then).
@@ -134,6 +141,7 @@
             const __m512 b2 = apply(toBlue, r, g, b);
             r = r2, g = g2, b = b2;
         } else {
+            static_assert(rule == ColourRule::WhiteBalance, "grey rows have their own kernel");
             r = _mm512_mul_ps(r, wbRed);
             b = _mm512_mul_ps(b, wbBlue);
         }
@@ -141,6 +149,40 @@
     }
 }
 
+// A row under the grey rule: each pixel's own sample above black, scaled, is its red, green
+// and blue alike, without white balance or matrix. Nothing is interpolated, so only the
+// middle row is read, from column 0 to n - 1, and the place in the colour pattern does not
+// matter.
+REELBAY_AVX512 void grey(const VectorLook& look, const uint16_t* const rows[5], int32_t n,
+                         bool /*firstRedColumn*/, ToneIndexes* tone) {
+    const uint16_t* row = rows[2];
+    const __m512 k = _mm512_set1_ps(look.k);
+    for (int32_t j = 0; j < n; j += kStep) {
+        const __m512i linear = widen(samples(row + j));
+        const __m512i index = tone_index(scaled_above(linear, kBlack, k));
+        store_tone(tone + j, index, index, index);
+    }
+}
+
+// A kernel for the first n pixels of a row, n a multiple of kStep.
+using RowKernel = void (*)(const VectorLook& look, const uint16_t* const rows[5], int32_t n,
+                           bool firstRedColumn, ToneIndexes* tone);
+
+// The kernel of a colour rule, on a row with red pixels or with blue ones; null for a value
+// that is no rule.
+RowKernel row_kernel(ColourRule rule, bool redRow) {
+    using R = ColourRule;
+    switch (rule) {
+        case R::WhiteBalance:
+            return redRow ? demosaic<R::WhiteBalance, true> : demosaic<R::WhiteBalance, false>;
+        case R::Matrix:
+            return redRow ? demosaic<R::Matrix, true> : demosaic<R::Matrix, false>;
+        case R::Grey:
+            return grey;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool avx512_demosaic_available() {
@@ -149,20 +191,16 @@
     return available;
 }
 
+// Besides the two colour rules this takes ColourRule::Grey, which reads rows[2] alone and
+// ignores redRow and firstRedColumn.
 int32_t avx512_demosaic_row(const VectorLook& look, const uint16_t* const rows[5], int32_t count,
                             bool redRow, bool firstRedColumn, ToneIndexes* tone) {
     if (!avx512_demosaic_available()) return 0;
     const int32_t n = count / kStep * kStep;
     if (n == 0) return 0;
-    using R = ColourRule;
-    const bool matrix = look.rule == R::Matrix;
-    if (redRow) {
-        (matrix ? demosaic<R::Matrix, true>
-                : demosaic<R::WhiteBalance, true>)(look, rows, n, firstRedColumn, tone);
-    } else {
-        (matrix ? demosaic<R::Matrix, false>
-                : demosaic<R::WhiteBalance, false>)(look, rows, n, firstRedColumn, tone);
-    }
+    const RowKernel kernel = row_kernel(look.rule, redRow);
+    if (kernel == nullptr) return 0;
+    kernel(look, rows, n, firstRedColumn, tone);
     return n;
 }
 
